When a planet's terms are refused because a term is out of bounds, the error gives only the first bad field of the first bad term. A user cannot tell one damaged record from a file that is wrong throughout. The error should give every out-of-bounds field of that first term and, when more terms of the planet's run are bad, say how many there are in total. An error for a single bad field in a single bad term should read as it does today. The run is now read to its end first, so a read failure after a bad term is reported instead of that term.

A faulty term is judged in two steps today, and both stop early. `termFault` tries amplitude, phase and frequency in the order of the record and returns the first text that is not empty. `storeRun` then throws a `TermFileError` as soon as a term gives such a text. The message is precise about one field of one record, but it says nothing about the other fields or about the terms that follow.

That matters because the two likely kinds of damage call for different remedies. If one record has a bad phase, someone can look at that record. If hundreds of records are bad, the file is probably in the wrong format or was converted badly, and inspecting one record is a waste of time. Both cases produce the same kind of message at present, and a user who repairs the reported field may simply meet the next fault on the next load.

Take a run that starts at record 101 and has at least 600 terms. Record 104 has phase -1 and frequency -2, and records 110 and 700 each have an infinite amplitude. The present code throws at record 104 and mentions only the phase. With the change, the message still names record 104, but it gives the phase fault and then the frequency fault, separated by a semicolon, and ends with "(the first of 3 faulty terms in the run)". Record 700 belongs to the second read of the run, so the count has to carry on across reads.

If only record 104 is bad, and only in its phase, the message must stay as it is now. `termFault` adds a separator only when an earlier fault is already in the string, so one fault comes back as the same text. The count is added only when it is above one, so one faulty term gets no suffix. The path, the planet's name, the record number and the word "has" keep their order, which should suit anyone who compares or searches these messages.

I considered listing every faulty record, but a file that is wrong throughout would then give an enormous exception text. The first record together with a total answers the practical question in one line. Naming the block that a faulty term belongs to would also help, but `storeRun` is given only the term file, the first record, the total and the planet. It would need the blocks as well, and that means changing a member's signature, which reaches beyond this change.

The throw has to move behind the reading loop, because the total is known only after the last record has been checked. The guarantee in the comment above the loop still holds: the terms go into the local vector `run`, and `storeTerm` is called only in the loop that follows the throw. Faulty terms may therefore be pushed into `run` without harm, since a run that contains one never gets that far. The memory was going to be reserved for the whole run anyway, and a sound file does no extra reading.

One behaviour does shift. Today a bad term in the first read ends the load before the second read is attempted. Now the later reads happen, and if `readNext` throws, its error reaches the caller in place of the bad term. It is a `TermFileError` too, so a caller that catches this type is unaffected. I accept this, because a total over a run that cannot be read completely would be misleading, and a failing read is the more basic problem.

Tests should pin the exact message for one bad field in one term, so that the common case cannot drift. Another case should give one term two bad fields and check that both appear in record order. A third should put faulty terms on both sides of the 512-term boundary and check the first record number and the total. In each case the slots and the term counter should be the same after the exception as before the load.

@@ -86,7 +86,8 @@
     return std::string(text.data(), end);
 }
 
-// What is wrong with a term, or "" when it keeps the published series' bounds.
+// Everything that is wrong with a term, its faults separated by "; ", or "" when it keeps the
+// published series' bounds.
 std::string termFault(const PlanetTerm& term) {
     // Gives an empty string for a value within its limits, both included, and the text of the
     // fault otherwise. Infinities and NaN count as outside.
@@ -97,21 +98,31 @@
         return std::string(field) + " " + shortest(value) + ", outside " + shortest(low) + " to " +
                shortest(high);
     };
-    // The fields are tried in the order of the record, and the first fault found is the one
-    // reported.
-    for (std::string fault :
+    // The fields are tried in the order of the record, and each fault found is reported in that
+    // order.
+    std::string faults;
+    for (const std::string& fault :
          {outside("amplitude", term.amplitude, -TermStore::largestAmplitude,
                   TermStore::largestAmplitude),
           outside("phase", term.phase, 0.0, TermStore::largestPhase),
           outside("frequency", term.frequency, 0.0, TermStore::largestFrequency)}) {
         if (!fault.empty()) {
-            return fault;
-        }
-    }
-    return {};
+            faults += (faults.empty() ? "" : "; ") + fault;
+        }
+    }
+    return faults;
 }
 
 std::string possessive(int16_t planet) { return std::string(planetNames[planet]) + "'s"; }
+
+// Ends the error about a run's first faulty term: "" when it is the only one, and otherwise how
+// many there are, the first included.
+std::string faultyTermCount(int faulty) {
+    if (faulty <= 1) {
+        return {};
+    }
+    return " (the first of " + std::to_string(faulty) + " faulty terms in the run)";
+}
 
 std::string recordRange(long first, long last) {
     return "records " + std::to_string(first) + " to " + std::to_string(last);
@@ -256,6 +267,8 @@
     // bad term in the last record thus leaves the slots and the counter untouched.
     std::vector<PlanetTerm> run;
     run.reserve(static_cast<std::size_t>(std::max(total, 0)));
+    std::string firstFault;  // the first faulty term's record and faults
+    int faulty = 0;          // faulty terms found so far
     terms.positionAt(first);
     for (int done = 0; done < total;) {
         // A run of 1200 terms is read as 512, 512 and 176.
@@ -265,14 +278,21 @@
             const PlanetTerm term = decodeTerm(bytes.data() + k * termRecordLength);
             const std::string fault = termFault(term);
             if (!fault.empty()) {
-                // The number is the file's record, counted from 1: with first 101, the fourth term
-                // of the second read is record 101 + 512 + 3 = 616.
-                throw TermFileError(terms.path() + ": " + possessive(planet) + " term at record " +
-                                    std::to_string(first + done + k) + " has " + fault);
+                if (faulty == 0) {
+                    // The number is the file's record, counted from 1: with first 101, the fourth
+                    // term of the second read is record 101 + 512 + 3 = 616.
+                    firstFault = possessive(planet) + " term at record " +
+                                 std::to_string(first + done + k) + " has " + fault;
+                }
+                ++faulty;
             }
             run.push_back(term);
         }
         done += now;
+    }
+    if (faulty > 0) {
+        // Thrown only after the last read, so that the count covers the whole run.
+        throw TermFileError(terms.path() + ": " + firstFault + faultyTermCount(faulty));
     }
     for (const PlanetTerm& term : run) {
         storeTerm(term);
